Opening a speaker in the speaker dialog and pressing OK can alter values the user never touched. A description with CR LF line breaks comes back with plain LF, and one with non-breaking spaces comes back with ordinary spaces. A gender text loaded with an index that selects no entry in the gender list comes back empty. Confirming a change to the role can therefore silently rewrite the rest of the speaker's record. A description the user leaves as it was loaded, and a gender for which no entry is picked, should come back exactly as they were passed in. Changed values should come back as they do today.

The dialog is a converter in two directions: setFields puts a SpeakerFields record into the widgets, and fields() builds a new record from them. The page in SpeakersPage.cpp calls both and replaces its own record with the result of fields(). Anything that does not survive the trip through the widgets is therefore lost from that record, even if the user only wanted to correct the role or tick the default box.

Two of the values do not survive. The description goes in through setPlainText and comes out through toPlainText, and this pair is not lossless. On the way in, QPlainTextEdit splits the text into blocks at CR LF, at a lone CR and at LF, so the kind of line break is gone. On the way out, toPlainText writes LF for every block boundary and for U+2028, and it turns U+00A0 into an ordinary space.

The gender is lost differently. setFields uses only fields.genderIndex and never reads fields.gender. If the index is -1 or lies past the end of the list, the combo ends up with no selection, and currentText() then gives an empty string. A gender text that came in with such a record is dropped without any action by the user. I do not know how often the page passes a gender text together with an index that selects nothing. That still has to be checked, but the dialog should not discard the text in any case.

Two examples show the effect. A description of "first", CR LF, "second" currently comes back as "first", LF, "second", although nobody typed in the field. With the new code it comes back with its CR LF. A record with genderIndex -1 and gender "Unknown" currently comes back with genderIndex -1 and an empty gender, whereas the new code returns genderIndex -1 and "Unknown".

The widgets cannot hold the original values, so the dialog has to remember them beside the widgets. New members would be the obvious place, but they would change the class declaration for something that is purely a detail of loading and reading. Dynamic properties on the two widgets do the same job within this source file, and they keep each remembered value on the widget it belongs to. Each call of setFields overwrites them, so a second record loaded into the same dialog cannot pick up values from the first.

For the description I also need to know whether the user changed it. QTextDocument::isModified looks tempting, but it stays true when someone types a letter and deletes it again, and the text would then be normalised although it is the same as before. Comparing toPlainText() with its value right after loading handles that case, but it cannot see a non-breaking space being replaced by an ordinary one, because both read as a space. toRawText() keeps U+00A0 and U+2028 apart from their plain counterparts, so I compare the raw text now with the raw text taken just after loading. If they are equal, the loaded string is returned, and otherwise toPlainText() is used as before.

Returning toRawText() directly is not an option. It contains U+2029 at the block boundaries, which callers do not get today, and the difference between CR LF and LF is already gone from the document at that point. Only the string passed to setFields still has it.

For the gender I considered adding the unlisted text to the combo as an extra entry. The entries are filled from SpeakerTable::genderItems and genderIndex counts into that list, so an additional entry would let fields() return an index the list does not have. Keeping the text aside avoids that. The test for using it is simply currentIndex() < 0: the combo gives the user no way to go back to an empty selection, so an empty selection means that no gender has been picked since loading. As soon as one is picked, its text is returned. The combo still appears blank for such a record, as it does now.

I leave genderIndex alone. For an index past the end of the list, fields() keeps returning -1, which says correctly that no entry is selected. If the index is valid and the gender text disagrees with it, the selected entry still wins, because that is what the user sees and confirms. ID, name and role need no such treatment, since a QLineEdit gives back ordinary text as it was set.

A dialog that has never been given a record also has to work. The properties are then unset and convert to empty strings. An untouched description is empty as well, so the comparison succeeds and returns an empty string, which is the same result as today. Once something is typed, the raw text differs and toPlainText() is returned.

Tests should load descriptions with CR LF, U+00A0 and U+2028 and expect them back unchanged, including after a letter is inserted and removed again. A real change, including replacing U+00A0 with a space, must return the plain text of the editor. For the gender, a test should load index -1 with a text and expect that text, then select an entry and expect the entry's text and index. Loading a second record into the same dialog should return only the second record's values.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one speaker and converts between it and SpeakerFields: setFields loads a
- * record into the widgets, and fields() reads them back. Every widget gets an object name and an
- * accessible name through the local named helper. The gender combo is filled from
- * SpeakerTable::genderItems, so genderIndex counts into that list.
+ * record into the widgets, and fields() reads them back. A description the user leaves alone and a
+ * gender without an entry in the combo come back as they were loaded, not as the widget renders
+ * them. Every widget gets an object name and an accessible name through the local named helper. The
+ * gender combo is filled from SpeakerTable::genderItems, so genderIndex counts into that list.
  */
 #include "SpeakerDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,42 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Dynamic properties in which a widget keeps what setFields gave it, because the widget itself
+// cannot always hold the value: loadedText is the text exactly as it was passed in.
+const char loadedTextProperty[] = "loadedText";
+// The raw document text right after loading, to tell whether the user has changed it since.
+const char loadedRawTextProperty[] = "loadedRawText";
+
+// Selects the entry and keeps the gender text for the case that the index selects none.
+void loadGender(QComboBox* combo, int index, const QString& gender) {
+    // The index is used as it stands and counts into the genderItems list.
+    combo->setCurrentIndex(index);
+    combo->setProperty(loadedTextProperty, gender);
+}
+
+// The text of the selected entry. The user cannot go back to an empty selection, so with none
+// selected no gender has been picked and the loaded text still holds.
+QString readGender(const QComboBox* combo) {
+    if (combo->currentIndex() < 0)
+        return combo->property(loadedTextProperty).toString();
+    return combo->currentText();
+}
+
+// Shows the text and keeps it, since the editor turns every kind of line break into a new block.
+void loadDescription(QPlainTextEdit* edit, const QString& text) {
+    edit->setPlainText(text);
+    edit->setProperty(loadedTextProperty, text);
+    edit->setProperty(loadedRawTextProperty, edit->document()->toRawText());
+}
+
+// The loaded text while the editor still shows it, otherwise the edited text. The raw text is
+// compared because toPlainText makes a non-breaking space look like an ordinary one.
+QString readDescription(const QPlainTextEdit* edit) {
+    if (edit->document()->toRawText() == edit->property(loadedRawTextProperty).toString())
+        return edit->property(loadedTextProperty).toString();
+    return edit->toPlainText();
 }
 
 } // namespace
@@ -78,11 +117,10 @@
 
 void SpeakerDialog::setFields(const SpeakerFields& fields) {
     idEdit_->setText(fields.id);
-    // The index is used as it stands and counts into the genderItems list.
-    genderCombo_->setCurrentIndex(fields.genderIndex);
+    loadGender(genderCombo_, fields.genderIndex, fields.gender);
     nameEdit_->setText(fields.name);
     roleEdit_->setText(fields.role);
-    descriptionEdit_->setPlainText(fields.description);
+    loadDescription(descriptionEdit_, fields.description);
     defaultSpeakerBox_->setChecked(fields.isDefault);
 }
 
@@ -90,11 +128,12 @@
     SpeakerFields fields;
     fields.id = idEdit_->text();
     fields.genderIndex = genderCombo_->currentIndex();
-    // Both the index and the visible text are returned, so callers can use either one.
-    fields.gender = genderCombo_->currentText();
+    // Both the index and the text are returned, so callers can use either one. With no entry
+    // selected the index is -1 and the text is the one that was loaded.
+    fields.gender = readGender(genderCombo_);
     fields.name = nameEdit_->text();
     fields.role = roleEdit_->text();
-    fields.description = descriptionEdit_->toPlainText();
+    fields.description = readDescription(descriptionEdit_);
     // Reflects the box as the user left it, which runSpeakerDialog reads even after a cancel.
     fields.isDefault = defaultSpeakerBox_->isChecked();
     return fields;
